A start that hands its arguments to the running instance can lose or repeat them. Above 64 KiB, the request is either cut off, so the arguments vanish although the start is told "ok", or dropped, so a healthy instance looks silent and the learner may end it. Command lines up to several megabytes should arrive whole, and a line that cannot be read should get no "ok" and activate nothing. Outside Windows, a request whose start has already stopped waiting should no longer be acted on, so that choosing to wait for a stalled instance does not open the same things repeatedly.

The handover is a single line of JSON, an array of strings with a newline at the end, and the running instance answers "ok". The starting process treats that "ok" as proof that its arguments arrived, and it then leaves. The receiving code does not keep this promise in three situations, and all three come down to when it answers and what it has checked by then.

The first situation is a long line. `kMaxMessage` is 64 * 1024, which is 65536 bytes, and a selection of many files can exceed that. If more than 65536 bytes are buffered and no newline has come yet, the handler calls `abort()`, and `handOver` returns false. If the newline is already there, `readLine(kMaxMessage)` takes only the front of the line. `QJsonDocument::fromJson` cannot parse the front of an array, so `doc` is null and `doc.array()` is empty, yet the handler still writes "ok".

Take 1000 paths of 80 plain ASCII characters each. Every path costs 82 bytes with its quotes, and 999 commas, two brackets and the newline bring the line to 83002 bytes. Under the present lines, the result depends on how the bytes arrive: either the connection is aborted, or `activated` is emitted with an empty list while the sender is told that all went well. Under the new lines, 83002 is far below the limit, the whole line is read, and `activated` carries 1000 strings.

The aborted variant is the worse one. `start` reports `Silent` when the holder lives but does not answer, and the caller then asks the learner whether to wait or to end the running process. Waiting cannot help, because the same line meets the same limit again, and quitting ends an instance that was working properly. So the limit must lie above what a command line can hold, not at a figure that merely looks generous for a short message.

I raise `kMaxMessage` to 16 MiB instead of removing it. Operating systems cap a command line at a few megabytes at most, and JSON quoting normally adds little to that. A bound is still useful, because without one a stray local process that never sends a newline could make the buffer grow without end. Splitting a long list over several requests would stay under the old limit, but it would emit `activated` several times and could separate an option from its value, so I reject it.

The second situation is a line that is not a JSON array at all. Today it is answered with "ok" and produces `activated` with no arguments. I parse before answering and use `isArray()` to decide. An empty argument list is sent as "[]", which is an array, so a plain second start still activates the running instance with an empty list. Anything that fails the check is aborted without an answer. This needs a result that separates "no arguments" from "not readable", and `std::optional<QStringList>` expresses exactly that.

The third situation is a running instance that stalls for longer than the sender waits. The operating system can accept the connection and buffer the line even though the stalled process is not running its event loop. The sender gives up and closes its socket, but the line stays queued. If the learner chooses to wait, the next attempt queues another copy. When the instance recovers, the present handler acts on every queued line, because it never looks at whether the sender is still there. After one abandoned attempt and one live one for `a.txt`, `activated` is emitted twice with the same list. With the new lines, only the live attempt produces it.

To notice a departed sender, I use the answer itself. On a Unix socket, writing to a closed peer fails at once, and Qt then aborts the connection inside `flush()`, so `state()` is no longer `ConnectedState`. Checking the state after the flush is enough, and no new message is needed. I prefer the state to the return value of `flush()`, because on Windows that value probably also turns false when an asynchronous write has simply not finished. A named pipe probably reports the closed peer later as well, so Windows likely keeps its present behaviour here, which still has to be checked.

One consequence is visible to the learner. If they choose to leave while the instance is stalled, the abandoned request is no longer carried out when it recovers. I think that is right, because the start that asked has gone without an answer and a window that opens things minutes later would be a surprise. Keeping one connection open across attempts would also avoid duplicates, but the socket is local to `handOver`, and holding it longer would need new state in the class.

On the sending side, `waitForBytesWritten` returns once part of the data has gone, which is harmless for a short line but says little about a long one. I loop until `bytesToWrite()` is zero, with `left()` bounding each wait and the deadline checked on each turn. The encoding moves next to the decoding, so that the two halves of the format sit together. The bytes on the wire stay the same, so an instance of the previous version can still talk to a new one, although the older receiver keeps its own limit.

Reading, checking and answering move into a function, `takeRequest`, and the slot only emits the signal. The order of the remaining steps is as before: the "ok" is written, the socket is disconnected, and `activated` comes last. Deleting the socket still depends on `disconnected`, which `abort()` also triggers, and `deleteLater` keeps the object valid until the handler has returned.

A test should hand over a list whose line exceeds 65536 bytes and compare every string on the other side. A second should let a start time out against a primary whose event loop does not run, repeat the start, let the loop run, and expect a single activation outside Windows. A third should send a broken line and expect neither "ok" nor a signal. An empty list deserves its own case, because it must not be confused with a refused line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #if !defined(Q_OS_WIN)
 #include <csignal>
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr int kConnectMs = 300;
-constexpr qsizetype kMaxMessage = 64 * 1024;
+// More than a command line can reasonably hold: a start may bring thousands of paths. The bound
+// only keeps a stray client from filling the memory.
+constexpr qsizetype kMaxMessage = 16 * 1024 * 1024;
 
 // Where the lock and, outside Windows, the socket live: the user's runtime folder (private to
 // the user) when there is one.
@@ -31,6 +34,47 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
     return dir;
+}
+
+// The line that carries a start's arguments to the running instance: a JSON array of strings.
+QByteArray lineOf(const QStringList &arguments) {
+    QByteArray line = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    line += '\n';
+    return line;
+}
+
+// The arguments in such a line; none at all (not an empty list) when it cannot be read.
+std::optional<QStringList> argumentsOf(const QByteArray &line) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isArray()) return std::nullopt;
+    QStringList arguments;
+    for (const QJsonValue &v : doc.array())
+        arguments << v.toString();
+    return arguments;
+}
+
+// Reads a start's request and answers it. Gives nothing while the line is incomplete, nor for
+// a request that is not one of ours or whose sender is known to have gone.
+std::optional<QStringList> takeRequest(QLocalSocket &socket) {
+    if (socket.bytesAvailable() > kMaxMessage) {
+        // One line is all a start sends; anything this long is not one of ours.
+        socket.abort();
+        return std::nullopt;
+    }
+    if (!socket.canReadLine()) return std::nullopt;
+    const std::optional<QStringList> arguments = argumentsOf(socket.readLine());
+    if (!arguments) {
+        // "ok" promises that the arguments arrived: a line that cannot be read gets none.
+        socket.abort();
+        return std::nullopt;
+    }
+    socket.write("ok\n");
+    socket.flush();
+    // A start that gave up waiting has closed its end, and the failed write drops the
+    // connection. It may have asked again since: acting on this request too would repeat it.
+    if (socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
+    socket.disconnectFromServer();
+    return arguments;
 }
 
 } // namespace
@@ -151,10 +195,10 @@
     QLocalSocket socket;
     socket.connectToServer(m_socketName);
     if (!socket.waitForConnected(std::min(kConnectMs, left()))) return false;
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(left())) return false;
+    socket.write(lineOf(arguments));
+    // A long line leaves in parts.
+    while (socket.bytesToWrite() > 0)
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(left())) return false;
     while (!socket.canReadLine())
         if (deadline.hasExpired() || !socket.waitForReadyRead(left())) return false;
     return socket.readLine().trimmed() == "ok";
@@ -164,19 +208,8 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                // One short line is all a start sends; anything longer is not one of ours.
-                if (socket->bytesAvailable() > kMaxMessage) socket->abort();
-                return;
-            }
-            const QJsonDocument doc = QJsonDocument::fromJson(socket->readLine(kMaxMessage));
-            socket->write("ok\n");
-            socket->flush();
-            socket->disconnectFromServer();
-            QStringList arguments;
-            for (const QJsonValue &v : doc.array())
-                arguments << v.toString();
-            emit activated(arguments);
+            const std::optional<QStringList> arguments = takeRequest(*socket);
+            if (arguments) emit activated(*arguments);
         });
     }
 }
